The journey that is named after the chairman's zoom, pointer and screenshot box also checks two things its name does not mention: a new-window link on the shared web page, and Ann's session ending while her screenshot box is open. Both run last, so any fatal failure on the whiteboard or in the screenshot box means that they are not tried at all, and a report then says nothing about them. The shared-page link and the session end should each be checked in a journey of their own, from a fresh meeting, with the present checks and time limits kept.

The present test body is one long sequence. It joins Ann and Bea, gives Ann the chair, and goes through the whiteboard and the screenshot box. It then moves to the shared web page, and finally sends SIGTERM to Ann's program while her screenshot box is open. The test's name covers the zoom, the pointer and the screenshot box, but says nothing of the last two subjects.

The cause of the trouble is the fatal assertions. ASSERT_TRUE returns from the test body as soon as it fails, so whatever stands further down does not run. That is right inside one subject, where a later step needs the earlier one. It is wrong between subjects that share nothing but a chairman who holds the data control.

A concrete case shows the effect. Suppose the whiteboard's screenshot button brings no box within the 10000 ms limit. Under the present lines the test stops with "the screenshot button brought no box", and neither the web page nor the session end is tried. Under the new lines the first journey stops with the same message, while the other two still start from meetings of their own and report their own results.

The reverse case improves too. If Ann's program does not end after SIGTERM, the failing test today is the one named after the zoom, pointer and screenshot box. With the new lines the failing test is TheChairmansSessionEndsWhileHisScreenshotBoxIsOpen. The name alone then tells a maintainer where to look, and the pictures of the steps are kept per journey, so they hold just that story.

I considered turning the fatal assertions into EXPECT_TRUE so that the long test would carry on. That would be worse: without a box, the following drags and clicks would land on the meeting window, and one real failure would produce a series of misleading ones. Separate tests keep each fatal assertion where it protects the steps after it.

I do not split further. The cut that is sent as a document stays with the rest of the screenshot box, because it belongs to the subject in the test's name. It also compares the lists' sizes with the list taken just after Cancel. In a fresh meeting that list would be read soon after joining, when it may not be complete yet, and I do not want to add that uncertainty.

Three journeys need the same start, so I put it into ChairmanHoldsTheBoard. It calls TakeChairSeenBy and BothOnTheBoardUnderChairmanControl, then waits up to 30000 ms for the chairman's "#open" element to be valid and enabled, and up to 30000 ms for the other's "#board". These are the present conditions, in the present order and with the present limits. The web page part probably depends on the data control as well, since its own message speaks of the holder getting a web page tab.

The helper returns a testing::AssertionResult, as the two functions it calls do. When one of them fails, its result is passed on unchanged, so its explanation still reaches the report. For its own waits the helper names the participant. If Ann never gets the data control, the text becomes "Ann never got the data control" instead of "the chairman never got the data control". The text about Bea's whiteboard stays the same for Bea.

Opening the screenshot box is repeated as well: twice by the whiteboard's button and twice by the hot key, each with an inner wait of 1500 ms inside an outer one of 10000 ms. The session-end journey needs the hot key again, so I give the two ways of opening a helper each. As a side benefit, the second opening by the button, which has no message today, now explains itself when it fails.

The helpers can live in the anonymous namespace because WaitUntil, MeetingTitle and TakeChairSeenBy are public static members of Journey. JoinByAddress and m_display are protected, so the joins stay in the test bodies, and the hot key's helper takes the display as a parameter. Chord is a const member, so a const reference is enough. I prefer this to a derived fixture, which would change the suite's name for an existing test.

The existing test keeps its name, in case a build script or a filter selects it. The two new names belong to the same Journey suite and must not collide with those of another source file; they are specific enough that a clash is unlikely. Whether the build registers new tests by itself, or lists them somewhere, still has to be checked, because otherwise they could be left out of a normal run.

In the session-end journey both participants already stand on the whiteboard's tab after the shared start. I still keep the raise and the check that Ann can click that tab, so no present check is lost. I also take a picture just before the signal, while the box is open, because a failure after that point otherwise has no picture of the state it started from.

One condition does change: Ann's session now ends in a meeting where no shared page has been loaded before. The comment above that part promises that the box goes with the meeting and that her program ends, and a page is no part of that promise. The checks after the signal stay as they are, including the exit code of 0.

The price is two more starts of the meeting and the programs, so a full run takes longer. If the data control never arrives, all three journeys wait for it and fail, where one does so today. I accept that, since the shared message makes the common cause plain. The description at the top of the file has to follow too: it presents one sequence and leaves out the session end, so it now describes the three journeys in turn.

@@ -1,11 +1,15 @@
-// The whiteboard's tools as a chairman uses them under chairman control: the
-// zoom his board passes on to the other's, the laser pointer that shows on
-// the other's board, and the screenshot box: Escape drops a selection, a
-// right click without one closes the box, its hot key opens it and Cancel
-// closes it, and a double click inside a selection sends the cut as a
-// document, which he then deletes from his document list and which leaves
-// the other's list too. Then a link of the shared web page that asks for a
-// new window, which opens in the panel for both.
+// What a chairman does from the whiteboard under chairman control, in three
+// journeys that each start from a meeting of their own.
+// The whiteboard's tools: the zoom his board passes on to the other's, the
+// laser pointer that shows on the other's board, and the screenshot box:
+// Escape drops a selection, a right click without one closes the box, its
+// hot key opens it and Cancel closes it, and a double click inside a
+// selection sends the cut as a document, which he then deletes from his
+// document list and which leaves the other's list too.
+// The shared web page: a link that asks for a new window opens in the panel
+// for both.
+// The end of his session while the screenshot box is open: the box goes with
+// the meeting, and his program ends.
 
 #include "Journey.h"
 #include "JourneyWhiteboard.h"
@@ -74,20 +78,63 @@
     return participant.Rect(QStringLiteral("CCatchScreenDlg")).isValid();
 }
 
+// Clicks the whiteboard's screenshot button until the screenshot box shows.
+::testing::AssertionResult OpenBoxByButton(JourneyParticipant& participant)
+{
+    const bool shown = Journey::WaitUntil([&] {
+        return ClickMovieButton(participant, QStringLiteral("screen"))
+            && Journey::WaitUntil([&] { return Overlay(participant); }, 1500);
+    }, 10000);
+    if (!shown)
+        return ::testing::AssertionFailure() << "the screenshot button brought no box";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses the hot key over the meeting window until the screenshot box shows.
+::testing::AssertionResult OpenBoxByHotKey(JourneyParticipant& participant, const JourneyDisplay& display)
+{
+    const bool shown = Journey::WaitUntil([&] {
+        participant.Raise(Journey::MeetingTitle());
+        display.Chord({"Control_L", "Alt_L", "a"});
+        return Journey::WaitUntil([&] { return Overlay(participant); }, 1500);
+    }, 10000);
+    if (!shown)
+        return ::testing::AssertionFailure() << "Ctrl+Alt+A brought no box";
+    return ::testing::AssertionSuccess();
+}
+
+// Where each journey here starts: the chairman has the chair, chairman
+// control and the data control, and both see the whiteboard.
+::testing::AssertionResult ChairmanHoldsTheBoard(JourneyParticipant& chairman, JourneyParticipant& other)
+{
+    const ::testing::AssertionResult chair = Journey::TakeChairSeenBy(chairman, other);
+    if (!chair)
+        return chair;
+    const ::testing::AssertionResult control = JourneyWhiteboard::BothOnTheBoardUnderChairmanControl(chairman, other);
+    if (!control)
+        return control;
+    const bool holds = Journey::WaitUntil([&] {
+        bool open = false;
+        return JourneyWhiteboard::Element(chairman, QStringLiteral("#open"), &open).isValid() && open;
+    }, 30000);
+    if (!holds)
+        return ::testing::AssertionFailure() << chairman.Name().toStdString() << " never got the data control";
+    const bool shown = Journey::WaitUntil([&] {
+        return JourneyWhiteboard::Element(other, QStringLiteral("#board")).isValid();
+    }, 30000);
+    if (!shown)
+        return ::testing::AssertionFailure() << other.Name().toStdString() << "'s whiteboard never showed";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Journey, TheChairmansZoomPointerAndScreenshotBoxOnTheWhiteboard)
 {
     JourneyParticipant& ann = JoinByAddress(QStringLiteral("Ann"), 1);
     JourneyParticipant& bea = JoinByAddress(QStringLiteral("Bea"), 2);
-    ASSERT_TRUE(TakeChairSeenBy(ann, bea));
     // Under chairman control the others follow the chairman's zoom.
-    ASSERT_TRUE(JourneyWhiteboard::BothOnTheBoardUnderChairmanControl(ann, bea));
-    bool open = false;
-    ASSERT_TRUE(WaitUntil([&] { return JourneyWhiteboard::Element(ann, QStringLiteral("#open"), &open).isValid() && open; }, 30000))
-        << "the chairman never got the data control";
-    ASSERT_TRUE(WaitUntil([&] { return JourneyWhiteboard::Element(bea, QStringLiteral("#board")).isValid(); }, 30000))
-        << "Bea's whiteboard never showed";
+    ASSERT_TRUE(ChairmanHoldsTheBoard(ann, bea));
 
     // Ann's zoom reaches Bea's board.
     const int before = JourneyWhiteboard::Element(bea, QStringLiteral("#board")).width();
@@ -120,8 +167,7 @@
     // to the other side; Escape drops the selection and the box stays.
     const QString hint = Text("CatchScreen_Current_RGB").trimmed();
     auto hintBox = [&] { return RectOf(ann.Ask(QStringLiteral("where CCatchScreenDlg ") + hint)[QStringLiteral("rect")]); };
-    ASSERT_TRUE(WaitUntil([&] { return ClickMovieButton(ann, QStringLiteral("screen")) && WaitUntil([&] { return Overlay(ann); }, 1500); }, 10000))
-        << "the screenshot button brought no box";
+    ASSERT_TRUE(OpenBoxByButton(ann));
     const QRect hintBefore = hintBox();
     ann.DragFrom(QPoint(JourneyDisplay::kWidth / 2, JourneyDisplay::kHeight / 2), QPoint(150, 150));
     ASSERT_TRUE(WaitUntil([&] { return ann.Ask(QStringLiteral("button ") + Text("rotation_ok").trimmed())[QStringLiteral("ok")].toBool(); }, 5000))
@@ -141,11 +187,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !Overlay(ann); }, 5000)) << "a right click without a selection left the box";
 
     // The hot key opens it too; Cancel closes it with its selection.
-    ASSERT_TRUE(WaitUntil([&] {
-        ann.Raise(MeetingTitle());
-        m_display.Chord({"Control_L", "Alt_L", "a"});
-        return WaitUntil([&] { return Overlay(ann); }, 1500);
-    }, 10000)) << "Ctrl+Alt+A brought no box";
+    ASSERT_TRUE(OpenBoxByHotKey(ann, m_display));
     ann.DragFrom(QPoint(500, 400), QPoint(900, 700));
     ASSERT_TRUE(WaitUntil([&] { return ann.ClickButton(Text("rotation_cancel").trimmed()); }, 5000)) << "no Cancel button";
     EXPECT_TRUE(WaitUntil([&] { return !Overlay(ann); }, 5000)) << "Cancel left the box";
@@ -153,7 +195,7 @@
 
     // A double click inside a selection sends the cut: it opens as a
     // one-page document for both.
-    ASSERT_TRUE(WaitUntil([&] { return ClickMovieButton(ann, QStringLiteral("screen")) && WaitUntil([&] { return Overlay(ann); }, 1500); }, 10000));
+    ASSERT_TRUE(OpenBoxByButton(ann));
     const QRect cut(board.left() + board.width() / 4, board.top() + board.height() / 2, board.width() / 3, board.height() / 4);
     ann.DragFrom(cut.topLeft(), cut.bottomRight());
     ann.DoubleClickAt(cut.center());
@@ -177,6 +219,13 @@
     EXPECT_TRUE(WaitUntil([&] { return !Documents(bea).contains(name); }, 15000)) << "Bea's list keeps the document";
     bea.Raise(MeetingTitle());
     Step(QStringLiteral("the deleted cut left Bea's list"), &bea);
+}
+
+TEST_F(Journey, ANewWindowLinkOfTheChairmansSharedPageOpensInThePanelForBoth)
+{
+    JourneyParticipant& ann = JoinByAddress(QStringLiteral("Ann"), 1);
+    JourneyParticipant& bea = JoinByAddress(QStringLiteral("Bea"), 2);
+    ASSERT_TRUE(ChairmanHoldsTheBoard(ann, bea));
 
     // The shared web page: a link asking for a new window opens in the
     // panel, and Bea follows it there.
@@ -203,16 +252,20 @@
         return PageTitle(bea) == QLatin1String("Shared page one");
     }, 20000)) << "Bea does not follow to the page the link opened: " << PageTitle(bea).toStdString();
     Step(QStringLiteral("Bea follows the page the link opened"), &bea);
+}
+
+TEST_F(Journey, TheChairmansSessionEndsWhileHisScreenshotBoxIsOpen)
+{
+    JourneyParticipant& ann = JoinByAddress(QStringLiteral("Ann"), 1);
+    JourneyParticipant& bea = JoinByAddress(QStringLiteral("Bea"), 2);
+    ASSERT_TRUE(ChairmanHoldsTheBoard(ann, bea));
 
     // Ann's session ends (SIGTERM, as a logout sends it) while her screenshot
     // box is open: the box goes with the meeting, and her program ends.
     ann.Raise(MeetingTitle());
     ASSERT_TRUE(ann.ClickTab(Text("MRC_WhiteBoard")));
-    ASSERT_TRUE(WaitUntil([&] {
-        ann.Raise(MeetingTitle());
-        m_display.Chord({"Control_L", "Alt_L", "a"});
-        return WaitUntil([&] { return Overlay(ann); }, 1500);
-    }, 10000)) << "Ctrl+Alt+A brought no box";
+    ASSERT_TRUE(OpenBoxByHotKey(ann, m_display));
+    Step(QStringLiteral("Ann's box is open before her session ends"));
     ASSERT_EQ(::kill(ann.Pid(), SIGTERM), 0);
     EXPECT_TRUE(WaitUntil([&] { return !ann.Running() || (!Overlay(ann) && !ann.HasWindow(MeetingTitle())); }, 20000))
         << "the box or the meeting window stayed after the session ended";
